When a HEX file fails to load, the error gives the path, the line number and the words "bad record", but not what is wrong with the record. A missing colon, a stray character, a truncated line and a wrong checksum all read the same, so the user has to decode the line by hand. The error should also give the cause: the column of a character that is not a hex digit, the actual and required line length, or the checksum found and the one expected. The existing text stays in front, and the same files are accepted as today.

When hex_read meets a record it cannot use, it returns the path, the line number and ": bad record". The condition in front of that return joins two different failures: ok is false, or the byte sum is not a multiple of 256. The first probably covers several causes of its own: a line without a leading colon, a character that is not a hex digit, and a line that ends too early. By the time the message is built, all of them look alike.

This matters because a HEX line is tedious to check by eye. Take a file fw.hex whose first line is ":00000001FE". Today the result is "fw.hex:1: bad record", and the user has to add the bytes to find that the last one is wrong. The reader already holds the numbers needed to say so: the line, len and sum are all in scope at the return.

I want the explanation in one helper, record_fault, called only on the failure path. The alternative is to have the digit parsing record a reason as it goes, but that would put message text into a routine that only needs to report success or failure. Keeping the test in hex_read as it is also means that the set of accepted files cannot shift. The helper explains a rejection that has already been decided.

The helper has to look for causes in a sensible order. The colon comes first. Next comes the first character that is not a hex digit, then the length, and only then the checksum, because a checksum is meaningless while digits are missing or unreadable. A complete record has 11 characters plus two for each data byte, so the search for a stray character counts only inside that span. Text after the checksum does not cause a rejection today, and blaming it would send the user to the wrong place.

For ":00000001FE", len is 0, the sum including the checksum is FF, and the sum without it is 1. The new result is "fw.hex:1: bad record: checksum is FE, should be FF". For ":0G000001FF" the present text is again just "bad record", while the new one ends in "column 3 is not a hex digit". I count columns from 1, as most editors do.

A wrong length byte deserves a hint too. In ":01000000AAAA55" the count says one data byte but two are present, so the second AA is taken as the checksum. The message says that the checksum is AA and should be 55, then adds that there are 2 extra characters after it. That points at the count rather than at the checksum. If the checksum happens to match, such a line still loads, as it does now.

The expected checksum needs the same arithmetic that put_record uses, so I move that expression into a small checksum function and call it from both places. The comment above put_record that explains the two's complement and the outer % 256 then belongs to this function, and it stays accurate there. The bytes that put_record writes do not change. Two assumptions have to hold in hex_read: the line is not empty when record_fault looks at its first character, and len is 0 when the length digits could not be read. In the second case 11 is still a correct minimum, which is why the short-line text says "at least".

The return type and the rule that an empty string means success stay as they are, and picsim passes the error on as a plain string. The existing unit test looks for ":1:" in the message, which still matches because the new text only follows "bad record". New tests should pin down one line for each cause, including the column number and both checksum values. They should also cover a valid record with characters after its checksum, which must still load without an error.

@@ -37,6 +37,11 @@
 // The checksum is the two's complement of the byte sum of count, address bytes, type and data. For
 // an end record the sum is 1, giving FF, so the line is ":00000001FF". The outer % 256 turns a
 // zero sum into 00, not 100.
+unsigned checksum(unsigned sum) {
+    return (256 - sum % 256) % 256;
+}
+
+// Writes one record as a line: count, address, type, data and checksum.
 void put_record(std::ostream& out, int type, int address, const std::vector<uint8_t>& data) {
     unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
     char buf[16];
@@ -47,8 +52,31 @@
         out << buf;
         sum += b;
     }
-    std::snprintf(buf, sizeof buf, "%02X\n", (256 - sum % 256) % 256);
+    std::snprintf(buf, sizeof buf, "%02X\n", checksum(sum));
     out << buf;
+}
+
+// Says why hex_read rejects `line`, given the data length and the byte sum (checksum included) that
+// it took from the line. Columns count from 1.
+std::string record_fault(const std::string& line, int len, unsigned sum) {
+    if (line[0] != ':') return "it does not start with ':'";
+    // A record is ':' and 8 header digits, then 2 digits for each data byte and for the checksum.
+    // hex_read ignores what follows, so a character there is never the fault.
+    size_t end = 11 + 2 * static_cast<size_t>(len);
+    size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (bad < end) return "column " + std::to_string(bad + 1) + " is not a hex digit";
+    if (line.size() < end) {
+        return "too short, " + std::to_string(line.size()) + " characters where at least " +
+               std::to_string(end) + " are needed";
+    }
+    bool ok = true;
+    unsigned found = static_cast<unsigned>(hex_value(line, end - 2, 2, ok));
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "checksum is %02X, should be %02X", found, checksum(sum - found));
+    std::string fault = buf;
+    // Characters left over hint at a wrong length byte: the checksum was then read too early.
+    if (line.size() > end) fault += "; extra characters after it: " + std::to_string(line.size() - end);
+    return fault;
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
 
 // Data bytes are first collected by full byte address and only then paired into words, so records
 // may split a word in any order. A word already in `cells` keeps its other byte from the value it
-// had before.
+// had before. A bad record ends the reading with an error that gives its line number and what is
+// wrong with it; `cells` is then left as it was.
 std::string hex_read(const std::string& path, Cells& cells) {
     std::ifstream in(path);
     if (!in) return "cannot open " + path;
@@ -103,7 +132,9 @@
             sum += static_cast<unsigned>(b);
             if (i < len) data.push_back(static_cast<uint8_t>(b));
         }
-        if (!ok || sum % 256 != 0) return path + ":" + std::to_string(number) + ": bad record";
+        if (!ok || sum % 256 != 0) {
+            return path + ":" + std::to_string(number) + ": bad record: " + record_fault(line, len, sum);
+        }
         if (type == 0) {
             for (int i = 0; i < len; ++i) bytes[upper + addr + i] = data[static_cast<size_t>(i)];
         } else if (type == 1) {
